Adding or changing a command-line option for ardeoctl currently means repeating its name in several hand-kept lists: the one that registers it, the one that says which options can be refused, the commands that accept it, and the assignment that stores it. An option left out of the refusal list is silently accepted by every command. For options that depend on the command, we want registration, acceptance and plain storage to rest on one description, so they cannot drift apart. Accepted command lines, their results, and the wording and order of error messages must stay as they are.

An option such as `--mask` is spelled out in four roles today. `parseArguments` registers it with `QCommandLineParser`, `applyOptions` says that a command may refuse it, the `options` list of each `CommandForm` says which commands accept it, and `takeSettings` copies its value into `Arguments`. Nothing ties these roles together except the spelling of the name and a comment asking the next person to keep two of the lists in step.

The ways this can go wrong are not equally harmful. If an option is in `applyOptions` but in no other `options` list, every command except `apply` refuses it, and whoever adds it for another command notices at once. If it is registered but forgotten in `applyOptions`, the loop in `parseArguments` never looks at it, so `list` would take an option meant for `apply` and ignore it without a word. For a tool that changes network settings, a silently ignored option is the worse outcome, and it is the one the present layout invites.

The accepting commands are also split in an awkward way. `apply` uses `applyOptions` as its own list, so that list means both "can be refused by somebody" and "is accepted by apply". An option that only `renew` takes would have to go into `applyOptions` for the check to see it, and `apply` would then accept it too, unless its row were given a separate list. The two meanings should not share one variable.

I turn the relation around and describe options instead of repeating them per command. A new `OptionForm` holds the option's name, the field of `Arguments` it fills and the commands that accept it, and `optionForms` has one row per option. `CommandForm` then shrinks to the command and its argument, which is what describes how the command is typed.

For the field I use two pointers to members, one to a `bool` and one to a `std::optional<QString>`. A non-null `flag` also tells registration that the option takes no value, so I need no separate boolean that could contradict the field. A `std::variant` of the two pointer types would rule out a row with both set, but it would need a visit wherever the row is read, and it would still need an empty case. With so few rows, two plain pointers are easier to read.

The empty case matters for `--dns` and `--confirm-within`. Neither can be copied as typed: `dns` is either the word `auto` or a list split at commas, and the trial time has to become `std::chrono::seconds` within its bounds. Their rows leave both pointers null, which still registers them as taking a value and still ties them to their commands, while `takeSettings` goes on converting them with the code it has. I prefer that to a conversion callback in each row, because two special cases do not justify that machinery.

I leave `--system`, `--state`, `--help` and `--version` out of the table and register them directly, as now. They go with every command, `--system` carries a default, and the last two have one-letter names, so including them would add fields that mean nothing for the other rows. It also makes the safe mistake the likely one: a row with an empty command list is refused everywhere, whereas an option accepted everywhere has to be put among the general ones on purpose.

The order of the rows is part of the behaviour. The check returns at the first refused option it meets, so the table follows the sequence of `applyOptions`, from `dhcp` through `dry-run` and `json` to `confirm-within`. For `list --mask=255.255.255.0 --dhcp`, the present loop meets `dhcp` first and answers "'list' takes no --dhcp.", whatever the typed order. The new loop also meets the `dhcp` row first, finds only `Command::apply` in it, and gives the same sentence. The order of registration does change, but as far as I know `parse()` looks options up by name, so that has no effect on the result.

The check can compare against `arguments.command` instead of looking the name up in `commandForms` again, because `takeWords` has filled in the command by then. Each row of `commandForms` has its own `Command`, so `profiles` and `profiles export` stay apart: the `json` row lists `Command::profiles` but not `Command::exportProfiles`. `profiles export a.json --json` is therefore still refused with the two-word name in the message.

The difference between an option not given and one given empty has to survive the move. With `apply eth0 --router=`, the present line stores what `valueOf` returns, an optional holding an empty string. The new loop finds a null `flag` and a non-null `value` in the `router` row, calls the same `valueOf`, and stores the same empty string. Without `--router`, both versions leave `std::nullopt`. The loop uses the lambda rather than `parser.value` directly for exactly this reason.

`json` changes places slightly. It is assigned in `parseArguments` after the check and just before `takeSettings`; now the loop in `takeSettings` assigns it with the other flags. An error from `takeSettings` discards the `Arguments` anyway, so a caller cannot tell the difference. The comment over `takeSettings` speaks of the setting options, which no longer covers `json`, so it has to name the table instead.

Registration depends on how `QCommandLineOption` treats its value name: an empty one makes a flag, any other makes an option that requires a value. The loop passes an empty `QString` for rows with a `flag` and the existing `text` otherwise, which matches the individual entries it replaces. `--dhcp=1` and an `--address` without a value thus remain errors of the parser itself, with its own wording.

The table is built during static initialisation, and it uses `confirmWithinOption`, so it has to come after that constant in the same source file; it does. The constants for `dry-run` and `profiles` existed because several places spelled those names. With a single row each they have no further use, while `confirmWithinOption` stays, since `takeSettings` still reads that option itself.

A test should run every command against every row's option and pin down which pairs are refused and with which message, including a line with two refused options to fix the order. It should also check that `--json` arrives as true for `list`, `show`, `apply`, `watch` and `profiles`, that `--router=` differs from an absent `--router`, and that `--dns=auto` and `--confirm-within=60` on `apply` still reach their converted fields. These expectations hold before and after, so they can be written first and used to guard the move.

@@ -4,8 +4,9 @@
  * a fixed order: the system choice, help and version, the command's words, the options that
  * command allows, and last the settings and how they combine. Each take helper fills its part of
  * the Arguments it is given and returns an empty string when all is well, or the message
- * otherwise; the first message ends the parse. commandForms is the one table that ties each
- * command's words to its Command, its argument and the options it accepts.
+ * otherwise; the first message ends the parse. Two tables describe the command line: commandForms
+ * ties each command's words to its Command and its argument, and optionForms ties each option that
+ * some command may refuse to the field it fills and to the commands that accept it.
  */
 #include "cli/Arguments.h"
 
@@ -22,15 +23,23 @@
 
 using Command = Arguments::Command;
 
-// How one command is typed. Only its options list is checked against the line, and only for
-// options that are in applyOptions.
+// How one command is typed.
 struct CommandForm {
     Command command;
     /// What the command takes after its name; empty when nothing, and in brackets when it may be left out.
     QString argument;
-    // Of the options in applyOptions, those this command accepts. --system, --state, --help and
-    // --version are never checked against this list, so they go with every command.
-    QStringList options;
+};
+
+// One option that some command may refuse. --system, --state, --help and --version have no such
+// form, so they go with every command.
+struct OptionForm {
+    QString name;
+    /// The field that says whether the option is given; null for an option that takes a value.
+    bool Arguments::*flag;
+    /// The field that gets the value as typed; null for a flag, and where takeSettings converts the value.
+    std::optional<QString> Arguments::*value;
+    /// The commands that accept the option; every other command refuses it.
+    QList<Command> commands;
 };
 
 const QString confirmWithinOption = QStringLiteral("confirm-within");
@@ -40,32 +49,39 @@
 constexpr std::chrono::seconds shortestTrial(5);
 constexpr std::chrono::seconds longestTrial(3600);
 
-const QString dryRunOption = QStringLiteral("dry-run");
-const QString profilesOption = QStringLiteral("profiles");
-
-// The options that some command may refuse: parseArguments checks only these against the command's
-// form. An option added here must also go into each CommandForm that takes it, or every command
-// will refuse it.
-const QStringList applyOptions{
-    QStringLiteral("dhcp"), QStringLiteral("address"), QStringLiteral("mask"),    QStringLiteral("router"),
-    QStringLiteral("dns"),  QStringLiteral("search"),  QStringLiteral("profile"), profilesOption,
-    dryRunOption,           QStringLiteral("json"),    confirmWithinOption,
+// parseArguments registers these options and checks them against the command, and takeSettings
+// stores them. Where a line has several that its command refuses, the first one in this order is
+// the one that the message names.
+const QList<OptionForm> optionForms{
+    {QStringLiteral("dhcp"), &Arguments::dhcp, nullptr, {Command::apply}},
+    {QStringLiteral("address"), nullptr, &Arguments::address, {Command::apply}},
+    {QStringLiteral("mask"), nullptr, &Arguments::mask, {Command::apply}},
+    {QStringLiteral("router"), nullptr, &Arguments::router, {Command::apply}},
+    {QStringLiteral("dns"), nullptr, nullptr, {Command::apply}},
+    {QStringLiteral("search"), nullptr, &Arguments::search, {Command::apply}},
+    {QStringLiteral("profile"), nullptr, &Arguments::profile, {Command::apply}},
+    {QStringLiteral("profiles"), nullptr, &Arguments::profilesFile, {Command::apply}},
+    {QStringLiteral("dry-run"), &Arguments::dryRun, nullptr, {Command::apply}},
+    {QStringLiteral("json"), &Arguments::json, nullptr,
+     {Command::list, Command::show, Command::apply, Command::watch, Command::profiles}},
+    {confirmWithinOption, nullptr, nullptr,
+     {Command::apply, Command::renew, Command::enable, Command::disable}},
 };
 
 // Keyed by the command's words as one string. 'profiles export' holds a space because takeWords
 // joins those two words before the lookup.
 const QHash<QString, CommandForm> commandForms{
-    {QStringLiteral("list"), {Command::list, {}, {QStringLiteral("json")}}},
-    {QStringLiteral("show"), {Command::show, QStringLiteral("SERVICE"), {QStringLiteral("json")}}},
-    {QStringLiteral("apply"), {Command::apply, QStringLiteral("SERVICE"), applyOptions}},
-    {QStringLiteral("renew"), {Command::renew, QStringLiteral("SERVICE"), {confirmWithinOption}}},
-    {QStringLiteral("enable"), {Command::enable, QStringLiteral("SERVICE"), {confirmWithinOption}}},
-    {QStringLiteral("disable"), {Command::disable, QStringLiteral("SERVICE"), {confirmWithinOption}}},
-    {QStringLiteral("confirm"), {Command::confirm, QStringLiteral("[SERVICE]"), {}}},
-    {QStringLiteral("undo"), {Command::undo, QStringLiteral("[SERVICE]"), {}}},
-    {QStringLiteral("watch"), {Command::watch, {}, {QStringLiteral("json")}}},
-    {QStringLiteral("profiles"), {Command::profiles, {}, {QStringLiteral("json")}}},
-    {QStringLiteral("profiles export"), {Command::exportProfiles, QStringLiteral("FILE"), {}}},
+    {QStringLiteral("list"), {Command::list, {}}},
+    {QStringLiteral("show"), {Command::show, QStringLiteral("SERVICE")}},
+    {QStringLiteral("apply"), {Command::apply, QStringLiteral("SERVICE")}},
+    {QStringLiteral("renew"), {Command::renew, QStringLiteral("SERVICE")}},
+    {QStringLiteral("enable"), {Command::enable, QStringLiteral("SERVICE")}},
+    {QStringLiteral("disable"), {Command::disable, QStringLiteral("SERVICE")}},
+    {QStringLiteral("confirm"), {Command::confirm, QStringLiteral("[SERVICE]")}},
+    {QStringLiteral("undo"), {Command::undo, QStringLiteral("[SERVICE]")}},
+    {QStringLiteral("watch"), {Command::watch, {}}},
+    {QStringLiteral("profiles"), {Command::profiles, {}}},
+    {QStringLiteral("profiles export"), {Command::exportProfiles, QStringLiteral("FILE")}},
 };
 
 /// Reads what follows the command's name; the error's text is empty when all is well.
@@ -119,7 +135,7 @@
     return {};
 }
 
-// Copies the setting options into arguments and then checks how they combine. The checks run in a
+// Copies the options in optionForms into arguments and then checks how they combine. The checks run in a
 // fixed order, and the first one that fails decides the message.
 QString takeSettings(Arguments& arguments, const QCommandLineParser& parser)
 {
@@ -128,14 +144,13 @@
     const auto valueOf = [&parser](const QString& option) {
         return parser.isSet(option) ? std::optional(parser.value(option)) : std::nullopt;
     };
-    arguments.dhcp = parser.isSet(QStringLiteral("dhcp"));
-    arguments.address = valueOf(QStringLiteral("address"));
-    arguments.mask = valueOf(QStringLiteral("mask"));
-    arguments.router = valueOf(QStringLiteral("router"));
-    arguments.search = valueOf(QStringLiteral("search"));
-    arguments.profile = valueOf(QStringLiteral("profile"));
-    arguments.profilesFile = valueOf(profilesOption);
-    arguments.dryRun = parser.isSet(dryRunOption);
+    for (const OptionForm& option : optionForms) {
+        if (option.flag)
+            arguments.*option.flag = parser.isSet(option.name);
+        else if (option.value)
+            arguments.*option.value = valueOf(option.name);
+    }
+    // --confirm-within and --dns name no field in optionForms, because their values are converted here.
     if (const auto time = valueOf(confirmWithinOption)) {
         bool isNumber = false;
         // toInt leaves isNumber false for text such as '10s', so such text is refused together
@@ -205,20 +220,12 @@
     parser.addOptions({
         {QStringLiteral("system"), {}, text, QStringLiteral("auto")},
         {QStringLiteral("state"), {}, text},
-        {QStringLiteral("json"), {}},
-        {QStringLiteral("dhcp"), {}},
-        {QStringLiteral("address"), {}, text},
-        {QStringLiteral("mask"), {}, text},
-        {QStringLiteral("router"), {}, text},
-        {QStringLiteral("dns"), {}, text},
-        {QStringLiteral("search"), {}, text},
-        {QStringLiteral("profile"), {}, text},
-        {profilesOption, {}, text},
-        {dryRunOption, {}},
-        {confirmWithinOption, {}, text},
         {{QStringLiteral("h"), QStringLiteral("help")}, {}},
         {{QStringLiteral("v"), QStringLiteral("version")}, {}},
     });
+    // An option without a value name is a flag to the parser; any other one requires a value.
+    for (const OptionForm& option : optionForms)
+        parser.addOption(QCommandLineOption(option.name, {}, option.flag ? QString() : text));
     if (!parser.parse(commandLine))
         return UsageError{parser.errorText()};
 
@@ -238,14 +245,11 @@
     error = takeWords(arguments, name, parser.positionalArguments());
     if (!error.isEmpty())
         return UsageError{error};
-    // The name is in commandForms here, because takeWords has succeeded for it.
-    const QStringList allowed = commandForms.value(name).options;
     // 'list --dhcp' is refused with "'list' takes no --dhcp.", while --json passes for list.
-    for (const QString& option : applyOptions) {
-        if (parser.isSet(option) && !allowed.contains(option))
-            return UsageError{Console::tr("'%1' takes no --%2.").arg(name, option)};
-    }
-    arguments.json = parser.isSet(QStringLiteral("json"));
+    for (const OptionForm& option : optionForms) {
+        if (parser.isSet(option.name) && !option.commands.contains(arguments.command))
+            return UsageError{Console::tr("'%1' takes no --%2.").arg(name, option.name)};
+    }
     // Runs for every command, but the check above leaves the setting options unset except for
     // apply, and except for --confirm-within on the trial commands. Its combination checks
     // therefore bite only there.
